When the settings file cannot be parsed, we start with no settings, and the next save then replaces the damaged file, so its contents are lost. If the damaged file has any content, keep a copy beside it so that settings can be recovered by hand.

When `load_string` fails, the present code logs that the file is not readable and returns, so the session starts with no settings. The text has already been read at that point, but nothing preserves it. `flush()` writes the settings file from the values in memory, so the first save after a changed setting overwrites the damaged file. A file that is merely cut off near its end, with most of its entries still legible, is then gone.

I want to save the text under the same path with `.unreadable` appended, right after the warning. Renaming the damaged file through `renameFile` would also work, but then merely reading a setting would take the user's file away, and the next start would find no file and give no warning. A copy leaves the original untouched until a save really happens. It also holds exactly the bytes that failed to parse, because `*text` is already in memory. I could instead try to salvage entries from the partly parsed document, but that would change what the getters return after damage, and half a set of settings may be worse than the defaults.

Take a file that holds `<userDefaults><entry key="n" value="42"` and ends there. Today it gives the warning and no settings, and no copy is made. With the change the warning and the empty settings are the same, but `UserDefaults.xml.unreadable` holds that text, including the 42. An empty file also fails to parse, because it has no document element. It has nothing worth keeping and could replace a useful earlier copy, so it gets the warning only.

A later damaged file replaces the earlier copy, which keeps the number of files at one. If the copy cannot be written, I log the reason and carry on, because a failed backup should not stop the settings from working. A test should load a truncated file, change a setting, flush, and compare the copy with the original text. A second test should check that an empty file leaves no copy.

@@ -22,6 +22,21 @@
 constexpr const char* kRootElement = "userDefaults";
 constexpr const char* kEntryElement = "entry";
 constexpr const char* kLogTag = "UserDefaults";
+// Appended to the file's path to name the copy of a file that does not parse.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Keeps the text of a file that does not parse, since flush() writes over the file itself. A
+// later copy replaces an earlier one; an empty file has nothing to keep and replaces none.
+void keepUnreadableText(const std::string& path, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string copyPath = path + kUnreadableSuffix;
+    if (auto reason = FileStore::getInstance().tryWriteFile(copyPath, text)) {
+        log(LogPriority::Warn, kLogTag, "the copy %s cannot be written: %s", copyPath.c_str(),
+            reason->c_str());
+    }
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
     if (!document.load_string(text->c_str())) {
         log(LogPriority::Warn, kLogTag, "%s is not readable; starting with no settings",
             path.c_str());
+        keepUnreadableText(path, *text);
         return;
     }
     // A missing root element gives no entries, a missing attribute reads as an empty string, and
